Several LegendApply tests still pass when the legend skips a write or writes to the wrong layer. Some expected line widths and symbol sizes are already in the layer before the category is applied. Both categories in the colour test pick the same colour, so a mix-up between them goes unseen. Switching a category back on is checked on one layer flag only, and a cancelled property form is checked on the category but not on the layer. These tests should fail in such cases, with no existing check dropped or loosened and no change to the legend itself.

The job of these tests is to read back what the legend wrote into layers. That only works if the value a check expects is absent before the write happens. In several places it is already there, or it is the same value for two different targets. The check then holds whether or not the legend did its work. I regard that as a bug in the test logic, because the suite would stay green over exactly the regressions it exists to catch.

The line width test shows it most clearly. The stored width is set on each layer before Bind, then ApplyAll runs, and the layer is compared with the Written value. For stored widths 1, 7 and 12 the Written value equals the stored one. If ApplyAll passed over those three layers, GetLineWidth would still answer 1, 7 and 12, and the comparison would succeed. Only the widths that collapse to 1, such as 3 or 6, really prove a write.

The cure is to move every layer to a width that no case expects after the category widths have been read and before ApplyAll runs. I take 20, which is neither 1, 7, 8 nor 12. Take the layer stored as 12. Under the present lines a skipped write leaves 12 and passes. Under the new lines a skipped write leaves 20, and the comparison with 12 fails. With a working legend the category width 7 is written back as 12, so the result is the same as today.

This relies on the category keeping its own copy of the width, so that changing the layer directly does not feed back into it. The legend's header says that the owner calls Rebuild after the layer tree changes, and the test does not call it here. The category values should therefore stay as Bind read them. The loop that checks the shown widths also runs before the layers are moved, so it is not affected.

The last part of the same test applies the W7 category alone and looks at layers[5] only. Nothing says that the other layers were left alone. Adding a plain comparison with their Written values would not help much: a legend that wrongly applied all categories would rewrite those same values. So I set all layers to 20 once more, apply the one category, and expect 8 for the layer stored as 7 and 20 for the rest. This also removes the bare index 5, which silently depended on the order of the table.

The symbol size test has the same flaw in another form. One layer is reused for all cases, so each case starts from what the previous one left. The second and third cases both expect 32760 and 255. If the INT32_MAX values were ignored rather than limited, the layer would still hold the right answer from the case before. The first case expects a symbol size of 40, which is also what a new layer holds by default, so that comparison proves nothing either.

Here I reset the layer at the start of each case to a symbol size of 70 and a line width of 20. Neither number is expected by any case. For the INT32_MAX case, an ignored value now shows up as 70 and 20 instead of 32760 and 255. I prefer this to reordering the cases or creating a layer per case. Reordering would hide the dependence rather than end it, and new layers would still start at 40, so the first case would remain blind.

The colour test has a different weakness. One stub answers 16711680 for both clicks, and the layers are read only after both clicks are done. Suppose the first click wrote its colour to the roads layer as well as the names layer. The final state would be identical to the correct one. The stub cannot tell the two categories apart, so neither can the checks.

I give each category its own colour: 16711680 for Names and 65280 for Roads. After each click, the layer of the other category must not have the colour just picked, neither as its line colour nor as the fill colour of its object. After the first click a leak would give roads 16711680, and the new check fails at that point. After the second click a leak would turn names to 65280, which fails both there and in the closing comparison. The text colour checks below remain valid, since names still ends with 16711680.

The notification counts also deserve to be read after each click. Today only the total of 2 is checked at the end, so a first click that sends two notifications and a second that sends none would pass. Comparing GraphicsNotes and the length of Log.Flags with the number of clicks so far pins one notification to each click. The final totals stay where they are.

The stub has to be installed inside the loop, because its answer now depends on the case. It captures the loop's case by reference, so I clear it right after the click, before that reference ends. This is safe because QTest::mouseClick delivers the press and release synchronously. It also keeps the present rule that nothing later receives the scripted answer, and makes the window in which the stub is active shorter.

In the tick test, the second click switches the category back on, but of the layer state only GetShow of the roads layer is read. A legend that restored the layer and forgot the folder would pass. I add the category's own Visible, the roads layer's GetShowSubitems and the folder's GetShowSubitems. I also compare the total of notifications with 2, because GraphicsNotes alone would not reveal an extra notification without cfGraphics.

The cancelled form is the last gap. The edited width is 9, and the test confirms that the category stays at 4, but the layer is not read at all. The number is also a poor choice, because the layer already stores 9, that is 4 plus 5. Even with a layer check, a raw copy of the form's width could not be told from no write. I change the cancelled width to 20 and expect the layer to remain at 9. The Apply step that follows sets its own width of 6, so it does not depend on the 20.

I do not add a shared helper for resetting layers. The two tests reset different properties for different reasons, and the short lines next to the call being tested show directly which value a missed write would leave. The expectations for a correct legend come from rules the tests already state, namely the plus 5 for widths and the limits for scheme values. The new checks on the folder and on the other layers should hold too, since a category probably writes to its own entries only.

@@ -71,8 +71,13 @@
     EXPECT_TRUE(shown.empty());
 
     Click((tick.Left + tick.Right) / 2, (tick.Top + tick.Bottom) / 2);
+    // Switching on has to restore everything that switching off cleared, on the folder as well.
+    EXPECT_TRUE(c->Visible);
     EXPECT_TRUE(roads->GetShow());
+    EXPECT_TRUE(roads->GetShowSubitems());
+    EXPECT_TRUE(f->GetShowSubitems());
     EXPECT_EQ(shown, std::vector<TKDMOLegendCategory*>{c});
+    EXPECT_EQ(Log.Flags.size(), 2u);
     EXPECT_EQ(GraphicsNotes(), 2u);
 }
 
@@ -82,23 +87,42 @@
     TKDMOLayer* roads = Layer(Root.get(), {"Roads", "Transport", 11, lfLines, "roads"});
     Bind();
     Watch();
-    // Stands in for the colour picker: it sets C and returns true, as if the user had accepted. It
-    // is removed after the clicks so that nothing later gets this answer.
-    SetSettingsColorDialog([](TColor& C) {
-        C = 16711680;
-        return true;
-    });
-    for (TKDMOLegendCategory* c : {Category("Text", "Names"), Category("Transport", "Roads")}) {
-        auto* button = dynamic_cast<TKCSPDICheckedBtn*>(c->Button);
+    // Each category gets a colour of its own, so that a colour written to the layer of the other
+    // category is noticed.
+    const struct {
+        TKDMOLayer* Layer;
+        TKDMOLegendCategory* Category;
+        TColor Picked;
+    } cases[] = {{names, Category("Text", "Names"), 16711680},
+                 {roads, Category("Transport", "Roads"), 65280}};
+    size_t clicks = 0;
+    for (const auto& x : cases) {
+        // Stands in for the colour picker: it sets C and returns true, as if the user had
+        // accepted. It is removed after the click so that nothing later gets this answer.
+        SetSettingsColorDialog([&x](TColor& C) {
+            C = x.Picked;
+            return true;
+        });
+        auto* button = dynamic_cast<TKCSPDICheckedBtn*>(x.Category->Button);
         const TRect band = BandOf(button);
         TRect box;
         button->GetColorBoxRect(band, box);
         Click((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
-    }
-    SetSettingsColorDialog(nullptr);
-    for (TKDMOLayer* l : {names, roads}) {
-        EXPECT_EQ(l->GetLineColor(), TColor(16711680));
-        EXPECT_EQ(Top(l)->GetFillColor(), TColor(16711680));
+        SetSettingsColorDialog(nullptr);
+        ++clicks;
+        // One notification for each click, not just two in the end.
+        EXPECT_EQ(GraphicsNotes(), clicks);
+        EXPECT_EQ(Log.Flags.size(), clicks);
+        for (const auto& other : cases) {
+            if (&other == &x)
+                continue;
+            EXPECT_NE(other.Layer->GetLineColor(), x.Picked) << other.Layer->GetLayerID();
+            EXPECT_NE(Top(other.Layer)->GetFillColor(), x.Picked) << other.Layer->GetLayerID();
+        }
+    }
+    for (const auto& x : cases) {
+        EXPECT_EQ(x.Layer->GetLineColor(), x.Picked) << x.Layer->GetLayerID();
+        EXPECT_EQ(Top(x.Layer)->GetFillColor(), x.Picked) << x.Layer->GetLayerID();
     }
     // Text layers take the colour as their font colour too; line layers keep theirs.
     EXPECT_EQ(Top(names)->GetTextColor(), TColor(16711680));
@@ -167,14 +191,24 @@
     for (size_t i = 0; i < layers.size(); ++i)
         EXPECT_EQ(Category("Lines", layers[i]->GetCategory())->LineWidth, cases[i].Shown)
             << int(cases[i].Stored);
+    // The widths 1, 7 and 12 are written back as they were stored, so a layer that ApplyAll missed
+    // would look right. All layers are first moved to a width that no case expects.
+    const uint8_t unwritten = 20;
+    for (TKDMOLayer* l : layers)
+        l->SetLineWidth(unwritten);
     Legend->ApplyAll();
     for (size_t i = 0; i < layers.size(); ++i)
         EXPECT_EQ(layers[i]->GetLineWidth(), cases[i].Written) << int(cases[i].Stored);
     // A category width of 3 is drawn 3 pixels wide: stored as 8.
     TKDMOLegendCategory* c = Category("Lines", "W7");
     c->LineWidth = 3;
+    // Moved away again: the layers of the other categories have to keep this width.
+    for (TKDMOLayer* l : layers)
+        l->SetLineWidth(unwritten);
     Legend->ApplyCategory(c, false, true);
-    EXPECT_EQ(layers[5]->GetLineWidth(), 8);
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(layers[i]->GetLineWidth(), cases[i].Stored == 7 ? 8 : unwritten)
+            << int(cases[i].Stored);
 }
 
 TEST_F(LegendApply, SizesFromASchemeAreKeptToWhatALayerHolds)
@@ -196,6 +230,11 @@
     Bind();
     TKDMOLegendCategory* c = Category("Points", "Huts");
     for (const auto& x : cases) {
+        // The first case expects the symbol size of a new layer, 40, and the third expects the same
+        // 32760 and 255 as the second. Starting each case from values that none expects shows
+        // that the layer was really written.
+        l->SetPointsSize(70);
+        l->SetLineWidth(20);
         c->SymbolMSize = x.SymbolMSize;
         c->LineWidth = x.LineWidth;
         Legend->ApplyCategory(c, false, true);
@@ -240,11 +279,13 @@
     // Cancelled: nothing is stored.
     form.Result = 2;
     // The form's width is still edited before it returns 2, so a category width that stays 4 shows
-    // that a cancelled form is not copied back.
-    form.Edit = [](TTestPropForm& F) { F.LineWidth = 9; };
+    // that a cancelled form is not copied back. The layer stores 4 + 5 = 9 and has to keep it; the
+    // edited 20 cannot be mistaken for either.
+    form.Edit = [](TTestPropForm& F) { F.LineWidth = 20; };
     Click(band.Right - 10, (band.Top + band.Bottom) / 2);
     EXPECT_EQ(form.Shown, 2);
     EXPECT_EQ(c->LineWidth, 4);
+    EXPECT_EQ(roads->GetLineWidth(), 9);
     // The dialog's Apply button stores without closing.
     form.LineWidth = 6;
     // No form is opened here: the handler still applies to the category last shown, and 6 is
